The music lyrics tests claim that a search only reads the music file, but they hardly check it. The digest is compared in a single test, and its baseline is taken after earlier searches have already opened the file, so a rewrite by the first search passes. A write that leaves the same bytes passes too. Please make the tests fail on either kind of write, across the tagged formats they cover, for music without lyrics and for oversized lyrics. The files belong to the user, so a silent rewrite matters.

The promise at stake is stated in the header of ReadTagLyrics: the music file at the path is only read. FindMusicLyrics reaches the same tags once the player's text and the files beside the music give nothing, so it should keep that promise too. The tests are the place where a broken promise ought to show.

At present one test checks it, the one that goes through the player, the files beside the music and the tags. Near its end it removes song.lrc and song.txt, stores Digest(path) in tagged, searches once more and expects the digest to be the same. The comparison itself is correct, and so is the assertion that tagged is not empty, because two failed reads would otherwise compare equal.

The fault is in when tagged is computed. The same test has already made a search with u"  \n" as the player's text and expects Origin::Tags from it. That answer can only come from the music file, so the file has been opened long before the baseline exists. The check therefore compares the state after one search with the state after another, and never with the state before any search.

Suppose the reader normalised the tag block when it first opened a file, turning content A into content B, and left B alone from then on. Under the present lines tagged is the digest of B, the last search leaves B in place, and the expectation passes although the music was rewritten. With a baseline taken before the first search, the stored digest is that of A, the later one is that of B, and the test fails as it should.

A second weakness is that a digest sees only content. AddLyricsTag writes its tags through TagLib, and the reader uses TagLib as well, so a stray save in the reader would probably produce exactly the bytes that are already there. Both digests would then be equal, wherever the baseline stood. For the user this is still a write to their music: it changes the modification time, and an interrupted one could damage the file.

The modification time reveals such a write, but comparing it with the time the test file was made is fragile. The tagging and the search follow each other closely, and a file system with coarse time stamps could give both the same value. I therefore set the time back to a fixed moment, 1'000'000'000 seconds after the epoch, which is in September 2001. Any write during the test leaves a present-day time, so the stamp differs by years and no sleep is needed. In the case of identical bytes, the digests still agree, but the seconds no longer equal kLongAgo, and the test fails.

I keep the digest next to the time stamp instead of replacing it. A library that saves a file and then restores its modification time would get past the stamp, while the digest would still notice changed content. The digest is also the check that exists today, and I do not want to give it up.

The simplest repair would be to move the tagged line up in that one test. That would cure the late baseline, but the check would still cover one FLAC file. The loop over the kinds of tag goes straight from AddLyricsTag to ReadTagLyrics without taking any digest, and those are the cases where MP3, Ogg and WavPack tags are read. Each format has its own reading code in the library, so a check on FLAC says little about the others.

So the check belongs in the fixture. Watch records the digest and sets the time back, and ExpectOnlyRead compares each watched file and then clears the list. TearDown calls ExpectOnlyRead, so a test needs just one line before its first search, and the comparison happens even when an ASSERT ends the test body early. GoogleTest runs TearDown before it destroys the fixture, so dir_ and its files still exist at that point.

Watch returns a bool, because the other steps that prepare a file, such as Write and AddLyricsTag, are used inside ASSERT_TRUE in the same way. It returns false when the digest is empty, when the file cannot be opened, or when the time cannot be set. The check that the first digest is not empty thus moves into Watch and applies to every watched file. Opening with QIODevice::ReadWrite does not truncate the file, and nothing is written through it, so the stored digest remains valid after the time is set.

The order of calls matters for lonely.flac. The test first searches it while it has no lyrics tag, and then tags it itself with the oversized text. That tagging is a legitimate write and would fail a comparison made at the end. For this reason ExpectOnlyRead can be called from a test body: it settles the first search, clears the list, and the file is watched again once the new tag is in it. Both refusals, of the oversized lonely.lrc and of the oversized tag, are then covered.

A search that finds nothing deserves its own case. Music with no lyrics in its tags still has to be opened and examined, and a reader that adds an empty tag block would do its damage exactly there. I want a small test with an untagged FLAC, Ogg, MP3 and WavPack file, which expects no result from ReadTagLyrics and none from FindMusicLyrics. The empty result follows from the header, which promises nullopt when the tags hold no lyrics, and no file lies beside this music.

The pipes must stay unwatched. Digest opens its file and reads all of it, so calling it on a FIFO without a writer would block the test, which is the very thing the reader is expected to avoid. A failed comparison also has to say which file it concerns, since the loops watch several, so ExpectOnlyRead puts the path in a SCOPED_TRACE.

The existing expectations on origin, plain, synced and source stay as they are, and so does the final search that has to open the music after the files beside it are gone. The program needs no change as long as it keeps its promise: opening a file and reading it alters neither its bytes nor its modification time. The new names live in the test fixture, so the only other need is for the headers that declare QDateTime, QFileInfo and std::vector.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -50,9 +53,43 @@
     EXPECT_TRUE(MakeMusic(path, u"Cedar Ash"_s, u"Winter Ledger"_s)) << name.toStdString();
     return path;
   }
+  // Records the state that the file must still have after the searches, so a test calls this after
+  // its own last write to the file and before the first search. The digest alone would miss a write
+  // of the same bytes, which TagLib may well produce from tags that it wrote itself. The file is
+  // therefore dated back as well, and any later write gives it a time of today. False when the file
+  // cannot be read or dated back. Not for a FIFO, which would hold up the digest.
+  bool Watch(const QString& path) {
+    const QByteArray digest = Digest(path);
+    QFile file(path);
+    // This mode does not cut the file short, and nothing is written through it.
+    if (digest.isEmpty() || !file.open(QIODevice::ReadWrite)) return false;
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime)) return false;
+    watched_.push_back({path, digest});
+    return true;
+  }
+  // Compares each watched file with its recorded state and then forgets them all. A test that goes
+  // on to write to a watched file itself calls this first, and may watch the file again afterwards.
+  void ExpectOnlyRead() {
+    for (const Watched& file : watched_) {
+      SCOPED_TRACE(file.path.toStdString());
+      EXPECT_EQ(Digest(file.path), file.digest);
+      EXPECT_EQ(QFileInfo(file.path).lastModified().toSecsSinceEpoch(), kLongAgo);
+    }
+    watched_.clear();
+  }
+  // This runs even when an ASSERT has ended the test early, and while the folder still exists.
+  void TearDown() override { ExpectOnlyRead(); }
+
+  struct Watched {
+    QString path;
+    QByteArray digest;
+  };
+  // In seconds since the epoch: a moment in September 2001.
+  static constexpr qint64 kLongAgo = 1'000'000'000;
   // gtest builds a new fixture for each test, so every test starts with an empty folder, which is
   // deleted along with the fixture.
   QTemporaryDir dir_;
+  std::vector<Watched> watched_;
 };
 
 TEST_F(MusicLyricsTest, ReadsEachKindOfTag) {
@@ -92,6 +129,7 @@
     SCOPED_TRACE(c.file);
     const QString path = Music(QString::fromLatin1(c.file));
     ASSERT_TRUE(AddLyricsTag(path, c.tag, c.text));
+    ASSERT_TRUE(Watch(path));
     const std::optional<MusicLyrics> lyrics = ReadTagLyrics(path);
     // The check has to stop the test here, since the lines below dereference the optional.
     ASSERT_TRUE(lyrics);
@@ -102,10 +140,22 @@
   }
 }
 
+// A search that finds nothing has had to open the music as well, and must not add a tag to it.
+TEST_F(MusicLyricsTest, OnlyReadsMusicThatHoldsNoLyrics) {
+  for (const QString& name : {u"bare.flac"_s, u"bare.ogg"_s, u"bare.mp3"_s, u"bare.wv"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Music(name);
+    ASSERT_TRUE(Watch(path));
+    EXPECT_FALSE(ReadTagLyrics(path));
+    EXPECT_FALSE(FindMusicLyrics({}, UrlOf(path)));
+  }
+}
+
 TEST_F(MusicLyricsTest, ShowsPlainLyricsAndKeepsSyncedOnesBesideThem) {
   const QString path = Music(u"both.mp3"_s);
   ASSERT_TRUE(AddLyricsTag(path, LyricsTag::Uslt, u"First line\r\nSecond line\r\n"_s));
   ASSERT_TRUE(AddLyricsTag(path, LyricsTag::Sylt, u"1000 First line\n2500 Second line"_s));
+  ASSERT_TRUE(Watch(path));
   const std::optional<MusicLyrics> lyrics = ReadTagLyrics(path);
   ASSERT_TRUE(lyrics);
   // The view takes the plain text although a synced one is there, and drops the line end that
@@ -124,6 +174,9 @@
 
   // Text from the player that is only white space counts as none. The sources are then added from
   // the weakest to the strongest, so each step shows the new one winning over those already there.
+  // No file lies beside the music yet, so the first search already opens the music itself, and the
+  // watch has to begin before it.
+  ASSERT_TRUE(Watch(path));
   EXPECT_EQ(FindMusicLyrics(u"  \n"_s, url)->origin, Origin::Tags);
   ASSERT_TRUE(Write(dir_.filePath(u"song.txt"_s), "From the text file\r\n"));
   // The plain text keeps the file's closing CR LF here; it is the view text that trims it.
@@ -137,19 +190,18 @@
 
   // Not a file here: a stream's address is not read.
   EXPECT_FALSE(FindMusicLyrics({}, u"http://radio.test/song.flac"_s));
-  // The music is only read.
   ASSERT_TRUE(QFile::remove(dir_.filePath(u"song.lrc"_s)) && QFile::remove(dir_.filePath(u"song.txt"_s)));
-  // The files beside the music are gone by now, so the search below has to open the music itself,
-  // which is what the two digests are meant to watch.
-  const QByteArray tagged = Digest(path);
-  ASSERT_FALSE(tagged.isEmpty());
+  // The files beside the music are gone by now, so the search below has to open the music itself
+  // once more.
   ASSERT_TRUE(FindMusicLyrics({}, url));
-  EXPECT_EQ(Digest(path), tagged);
+  // The music is only read, by this search and by those before it.
+  ExpectOnlyRead();
 }
 
 TEST_F(MusicLyricsTest, PassesOverWhatIsNoRegularFileAndWhatIsTooLarge) {
   const QString path = Music(u"song.ogg"_s);
   ASSERT_TRUE(AddLyricsTag(path, LyricsTag::VorbisLyrics, u"From the tags"_s));
+  ASSERT_TRUE(Watch(path));
   // A FIFO with no writer would hold a read up for ever; a folder never ends.
   ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath(u"song.lrc"_s)).constData(), 0600), 0);
   // Both names that a lyrics file could have are now taken by something that is no regular file,
@@ -164,8 +216,13 @@
   // lonely.flac has no lyrics tag yet, so the oversized file is the one source, and an empty
   // result means it was refused.
   ASSERT_TRUE(Write(dir_.filePath(u"lonely.lrc"_s), tooLarge));
+  ASSERT_TRUE(Watch(lonely));
   EXPECT_FALSE(FindMusicLyrics({}, UrlOf(lonely)));
+  // The test writes to lonely.flac itself next, so the search above is settled first and the file
+  // is watched anew with its oversized tag.
+  ExpectOnlyRead();
   ASSERT_TRUE(AddLyricsTag(lonely, LyricsTag::VorbisLyrics, QString::fromLatin1(tooLarge)));
+  ASSERT_TRUE(Watch(lonely));
   EXPECT_FALSE(ReadTagLyrics(lonely));
 
   // Here the pipe is the music itself, so the tag reader must turn it down before an open that
